When a shader does not compile, we print the driver's log and nothing else. That log usually points at a line by number, but our shaders are text handed over at run time, so finding the line means counting through a string by hand. Please have a compile failure that comes with a log also show the shader source with its line numbers, and make the lines the log points at stand out where the driver uses one of the common notations. Link errors should read as they do today, and the existing message text should stay.

PrintLog asks the object for GL_INFO_LOG_LENGTH, and if the length is above 1 it reads the log and prints "Error %s:" followed by the log text. For a compile failure that text is all the detail the developer gets about the cause. A compiler log nearly always refers to the source by line number, and nothing in the output says what is on that line.

That matters more here than with an ordinary compiler, because the shader text is passed in as a C string and has no file of its own to open at a given line. Some callers also choose the source at run time: the waterfall view picks a fragment source by axis. So a log saying that line 12 is wrong leaves open both which text was compiled and where its line 12 is. Printing the text that was really compiled, with numbers, answers both questions.

The listing belongs inside PrintLog, straight after the log is printed. The log buffer is a local there, and I need its contents to decide which lines to mark. It also comes before the existing fflush, so the log and the listing are flushed together. Printing from LoadShader after PrintLog returns would either lose the log or force PrintLog to hand the buffer back. PrintLog therefore takes one more argument, the source, and LoadShader passes the text it compiled.

PrintLog serves programs as well as shaders, and a program has no single text: it is linked from two stages, and a link log does not dependably refer to lines of either. The link call passes nullptr, and PrintLog skips the listing in that case, so link output keeps its present form. I make the argument explicit rather than defaulted, since there are only these two kinds of call and each should say what it means.

For the marks I need to read line numbers out of the log, and the format is up to the driver. Two notations are common: "0:12", sometimes with a column as in "0:12(5)", and "0(12)". In both, the leading 0 is the index of the source string, and it is always 0 here because glShaderSource is given a single string. LogNamesLine looks for a number equal to 0 followed directly by a colon or an opening bracket and another digit. A driver that writes something else still gets the full numbered listing, just with no marks.

The scan has to consume whole numbers. If it went character by character, the "0" at the end of "10" in "0:10(5)" would look like a string index followed by "(5", and line 5 would be marked wrongly. With strtoul the scan reads 0, then 10 as the line, then meets "(5)" and sees a plain 5, which is not a string index. So only line 10 is marked. An identifier ending in 0 that is followed by a bracket and a digit could still cause a stray mark, but the log is printed in full above the listing, so I accept that.

As an example, take the source "#version 330 core\nvoid main() {\n  gl_Position = vec4(1.0)\n}\n" and suppose the driver answers "0:4(1): error: syntax error". Today the output is "Error compiling shader:" and that one log line. Afterwards the same text comes first, then five numbered lines, with the fourth printed as ">   4 | }" and the others starting with a space. The missing semicolon is then easy to spot at the end of line 3, directly above the mark. For a log in the other notation, such as "0(3) : error", the mark falls on line 3 instead.

The fifth line in that listing is empty, and it is deliberate. The text after a final newline is still a line as far as the compiler counts, and an unexpected end of file may well be reported there. PrintSource therefore stops at the terminating NUL rather than at the last newline. Each line is printed with a precision taken from strcspn, so the source needs no copying and any percent sign in it is treated as data.

Nothing changes in what the functions return. LoadShader still deletes the shader and returns 0 after a failed compile, and the link failure path still deletes its objects. If the driver gives no log, or one holding only the terminating NUL, PrintLog prints nothing, as it does now. The listing does rescan the log for every source line, but that happens only when a compile has failed, so I prefer it to collecting the numbers in a container first.

A test should not depend on one driver's wording. It can capture standard output, compile a broken source, and, if "Error compiling shader:" appears, check that the first source line follows with the number 1 in front of it. A mark is only worth asserting when the captured log contains one of the two notations. The existing expectation that a broken source gives 0 holds unchanged.

@@ -1,21 +1,69 @@
 #include "ui/draw/ShaderLoader.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a compiler log points at this line of the source. Drivers commonly
+// write that as "0:12" or "0(12)", where 0 is the index of the source string
+// (there is only one); a log in another form names no line.
+bool LogNamesLine(const char* log, unsigned long line) {
+  const char* at = log;
+  while (*at != '\0') {
+    if (!IsDigit(*at)) {
+      ++at;
+      continue;
+    }
+    // Whole numbers only: the end of "10" is not a string index.
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(at, &end, 10);
+    at = end;
+    if (index == 0 && (*at == ':' || *at == '(') && IsDigit(at[1])) {
+      const unsigned long named = std::strtoul(at + 1, &end, 10);
+      at = end;
+      if (named == line) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Prints the source with its line numbers, and a '>' before each line that
+// the log names. The text after a last newline counts as a line even when it
+// is empty: an unexpected end of file may be reported there.
+void PrintSource(const char* source, const char* log) {
+  for (unsigned long line = 1;; ++line) {
+    const size_t length = std::strcspn(source, "\n");
+    std::printf("%c%4lu | %.*s\n", LogNamesLine(log, line) ? '>' : ' ', line,
+                static_cast<int>(length), source);
+    if (source[length] == '\0') {
+      return;
+    }
+    source += length + 1;
+  }
+}
+
 // Prints "Error <doing>:" and the object's log, a shader's or a program's
-// (their query functions have the same form). A log of one byte is only its
-// terminating NUL: nothing worth printing.
+// (their query functions have the same form), then the source the log speaks
+// of; a program has no single one and passes null. A log of one byte is only
+// its terminating NUL: nothing worth printing.
 void PrintLog(GLuint object, const char* doing, PFNGLGETSHADERIVPROC query,
-              PFNGLGETSHADERINFOLOGPROC readLog) {
+              PFNGLGETSHADERINFOLOGPROC readLog, const char* source) {
   GLint length = 0;
   query(object, GL_INFO_LOG_LENGTH, &length);
   if (length > 1) {
     std::unique_ptr<char[]> log(new char[static_cast<size_t>(length)]);
     readLog(object, length, nullptr, log.get());
     std::printf("Error %s:\n%s\n", doing, log.get());
+    if (source != nullptr) {
+      PrintSource(source, log.get());
+    }
     std::fflush(stdout);
   }
 }
@@ -36,7 +84,8 @@
     return shader;
   }
 
-  PrintLog(shader, "compiling shader", glGetShaderiv, glGetShaderInfoLog);
+  PrintLog(shader, "compiling shader", glGetShaderiv, glGetShaderInfoLog,
+           source);
   glDeleteShader(shader);
   return 0;
 }
@@ -80,7 +129,8 @@
     return program;
   }
 
-  PrintLog(program, "linking program", glGetProgramiv, glGetProgramInfoLog);
+  PrintLog(program, "linking program", glGetProgramiv, glGetProgramInfoLog,
+           nullptr);
   glDeleteProgram(program);
   glDeleteShader(vertexShader);
   glDeleteShader(fragmentShader);
